When `brenvo-image build` is given a wrong command line, it usually answers with the general usage text and nothing else. A missing value after `-o` or `--region`, a misspelt option, a second file name, an empty argument and a missing input or output all look the same, so the user has to guess which argument is at fault. Please make the command say on standard error what is wrong, ahead of the usage text. The exit code must stay the usage one, a malformed `--region` value must still get its own message without the usage text, and accepted command lines must work as before.

`Build` reads its arguments in one loop, and that loop has two ways to refuse. A `--region` value that `ParseRegion` rejects goes to `Fail` with `region.error`, so the user learns the reason. Everything else that does not match falls into the last `else`, which returns `Usage()`. After the loop, an empty `input` or `output` also returns `Usage()`. The code knows at each of these points what went wrong, but it drops that knowledge.

The cause is partly the shape of the conditions. The test `arg == "-o" && i + 1 < args.size()` combines recognising the option with checking that its value is there. When the value is missing, `-o` is no longer recognised at all, and it slides down the chain until it reaches the same `else` as a misspelt word. The `--region` branch is built the same way. The file name branch also mixes three questions: whether a name has already been taken, whether the argument is empty, and whether it starts with a dash.

The most likely slip shows the effect. With the arguments `build fw.hex fw.bin`, the loop takes `fw.hex` as `input`. For `fw.bin`, `input.empty()` is then false, so the `else` returns `Usage()`. The user sees the usage lines and has to notice that `-o` is missing. Under the new code the same arguments first give a line saying that `fw.bin` is a second input after `fw.hex` and that the output is named with `-o`, and the usage follows.

A second example is `build fw.hex -o fw.bin --region=0x1D004000:0x100`. Many tools accept a value joined by an equals sign, but here the argument is not equal to `--region`, and `input` is already set, so the present loop returns the bare usage. I want this to say that the option is unknown and that `ADDRESS:LENGTH` is an argument of its own after `--region`. The joined form `-ofw.bin` deserves the same kind of hint, because compilers accept it.

I could make both joined forms work instead of explaining them. That would widen the command's syntax, though, and the usage and help texts live in a header that describes only the separated form. Accepting a spelling that the help does not mention is worse than a clear refusal. So `UnknownOption` only builds a message. It recognises the two prefixes, adds the hint, and otherwise just names the argument.

Adding a `Fail` call at each point inside the present loop would also work, but `Build` is already a long sequence of reading, parsing, building, checking and writing. With separate branches for each mistake, the argument handling would dominate it. I prefer to move that part into `ParseRequest`, which returns a `BuildRequest` with `ok`, the values and `error`. This is the convention that `RegionParse` and `BuildResult` already follow, so it needs no new idea. `Build` then has a single place that reports a bad command line.

The one difference between the refusals is whether the usage text follows. A malformed region value gets only its own message today, and that is right, since `ParseRegion` has already explained the value. I keep that with a `showUsage` member, which is true by default and set to false for that case. For the other refusals, `Build` calls `Fail` first and then returns `Usage()`. Both write to standard error, so the reason stands ahead of the general text and standard output stays untouched.

The exit code does not change. `Usage()` returns the usage exit code, and `Fail(EXIT_USAGE, ...)` returns the code it is given, so each refusal of the command line still ends with 2. Scripts that look only at the code notice nothing. Someone who compares the whole of standard error will see one more line before the usage. That is the purpose of the work, and it is the only visible difference.

The order of detection also matters when there are several mistakes. The present loop stops at the first argument it cannot take, and the checks for a missing input or output come only after the loop. I keep both. With `build --mrege --region nonsense`, the unknown option is reported and the region is not looked at, just as the loop returns before the region today. With `build` alone, the missing HEX file is reported, and the missing output is left to the usage text that follows.

An empty argument needs care, because a script with an unset variable in quotes easily produces one. As a file name, it is refused today through `!arg.empty()`, and `arg[0]` is read only after that test. In the new chain the empty case has its own branch ahead of the one that reads `arg[0]`, so that access stays safe. After `-o`, an empty value is stored and only the final check refuses it. I word that message as no output file being named, which fits both an absent `-o` and an empty value.

I also leave alone what the present loop accepts, even where it is lenient. A repeated `-o` or `--region` keeps the last value, because the assignment simply happens again. The argument after `-o` is taken as the output's name whatever it looks like, so `-o --merge` still names a file called `--merge`. Refusing that might be kinder, but it would also reject a legal file name that works now. The request here is about explaining refusals, not about adding new ones.

The messages contain text from the command line, so an argument may hold control characters. `Named` exists to spell those out in a file's name, and I use it for a misspelt option as well. That keeps the terminal output safe to read and in the same form as the other messages. In the hints, `-o`, `--region` and `ADDRESS:LENGTH` are written as the usage text writes them, so the reason and the usage lines below it can be matched at a glance.

The rest of `Build` needs little. The input's name is used in most of the later messages, so I bind `input` as a reference to `request.input` and those lines can stay as they are. The options and the output are needed in only a few places, so these read `request.options` and `request.output` directly. The test for the output being the input stays in `Build`, since it asks the file system and not just the arguments. `ParseRequest` therefore remains a function of its arguments alone. `std::move` on the error text calls for `<utility>`.

Tests should pin down one command line per refusal: `-o` last, `--region` last, both joined forms, a misspelt option, a second name, an empty argument, no input and no output. Each should check for exit code 2, the specific reason and the usage text after it. A malformed region should give its message without the usage. One valid command line with `--merge` and `--region` should confirm that both options still reach `BuildImage`. A repeated `-o` is worth a case too, so that the last name keeps winning.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "FileNames.h"
 #include "FileRead.h"
@@ -17,6 +18,78 @@
 
 namespace brenvo::imagetool {
 namespace {
+
+// What the command line asks for. When not ok, `error` says what is wrong with it, and
+// `showUsage` whether the usage text should follow.
+struct BuildRequest {
+    bool ok = false;
+    std::string input;
+    std::string output;
+    brenvo::BuildOptions options;
+    std::string error;
+    bool showUsage = true;
+};
+
+// What to say of an argument that starts with a dash but is no option of the command. A value
+// joined to its option, as other tools take it, gets a hint how to write it here.
+std::string UnknownOption(const std::string& arg) {
+    const std::string unknown = "unknown option " + Named(arg);
+    if (arg.rfind("-o", 0) == 0) {
+        return unknown + ": the output's name is an argument of its own, after -o";
+    }
+    if (arg.rfind("--region=", 0) == 0) {
+        return unknown + ": ADDRESS:LENGTH is an argument of its own, after --region";
+    }
+    return unknown;
+}
+
+// Reads the arguments, the command first, up to the first mistake.
+BuildRequest ParseRequest(const std::vector<std::string>& args) {
+    BuildRequest request;
+    const auto wrong = [&request](std::string error) {
+        request.error = std::move(error);
+        return request;
+    };
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "-o") {
+            if (!hasValue) {
+                return wrong("-o needs the output's name after it");
+            }
+            request.output = args[++i];
+        } else if (arg == "--merge") {
+            request.options.merge = true;
+        } else if (arg == "--region") {
+            if (!hasValue) {
+                return wrong("--region needs ADDRESS:LENGTH after it");
+            }
+            const brenvo::RegionParse region = brenvo::ParseRegion(args[++i]);
+            if (!region.ok) {
+                request.showUsage = false;  // the error explains the value already
+                return wrong(region.error);
+            }
+            request.options.region = region.region;
+        } else if (arg.empty()) {
+            return wrong("an empty argument is neither a file name nor an option");
+        } else if (arg[0] == '-') {
+            return wrong(UnknownOption(arg));
+        } else if (!request.input.empty()) {
+            return wrong(Named(arg) + ": a second input after " + Named(request.input) +
+                         "; the output is named with -o");
+        } else {
+            request.input = arg;
+        }
+    }
+    if (request.input.empty()) {
+        return wrong("no HEX file is named");
+    }
+    if (request.output.empty()) {
+        return wrong("no output file is named; name it with -o");
+    }
+    request.ok = true;
+    return request;
+}
 
 // Where the image goes: `output` itself, or the file a symbolic link there names. Empty, with
 // `error` set, when something other than a regular file is there: a rename would put a plain file
@@ -88,35 +161,17 @@
 }  // namespace
 
 int Build(const std::vector<std::string>& args) {
-    std::string input;
-    std::string output;
-    brenvo::BuildOptions options;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "-o" && i + 1 < args.size()) {
-            output = args[++i];
-        } else if (arg == "--merge") {
-            options.merge = true;
-        } else if (arg == "--region" && i + 1 < args.size()) {
-            const brenvo::RegionParse region = brenvo::ParseRegion(args[++i]);
-            if (!region.ok) {
-                return Fail(EXIT_USAGE, region.error);
-            }
-            options.region = region.region;
-        } else if (input.empty() && !arg.empty() && arg[0] != '-') {
-            input = arg;
-        } else {
-            return Usage();
-        }
-    }
-    if (input.empty() || output.empty()) {
-        return Usage();
-    }
+    const BuildRequest request = ParseRequest(args);
+    if (!request.ok) {
+        const int code = Fail(EXIT_USAGE, request.error);
+        return request.showUsage ? Usage() : code;
+    }
+    const std::string& input = request.input;
     // Same file by any name, links included: writing the image would destroy the HEX source.
     std::error_code ignored;
     if (std::filesystem::equivalent(brenvo::platform::PathFromName(input),
-                                    brenvo::platform::PathFromName(output), ignored)) {
-        return Fail(EXIT_USAGE, "the output " + Named(output) + " is the input");
+                                    brenvo::platform::PathFromName(request.output), ignored)) {
+        return Fail(EXIT_USAGE, "the output " + Named(request.output) + " is the input");
     }
     const brenvo::FileRead file = brenvo::ReadWholeFile(input);
     if (!file.ok) {
@@ -137,7 +192,7 @@
     if (!hex.ok) {
         return Fail(EXIT_NOT_BUILT, Named(input) + ": " + hex.error);
     }
-    const brenvo::BuildResult built = brenvo::BuildImage(hex.file, options);
+    const brenvo::BuildResult built = brenvo::BuildImage(hex.file, request.options);
     for (const std::string& warning : built.warnings) {
         std::cerr << "brenvo-image: warning: " << warning << "\n";
     }
@@ -150,11 +205,11 @@
         return Fail(EXIT_NOT_BUILT, Named(input) + ": " + check.reason);
     }
     std::string error;
-    if (!WriteImage(output, built.image, error)) {
+    if (!WriteImage(request.output, built.image, error)) {
         return Fail(EXIT_UNWRITABLE, error);
     }
     const brenvo::ImageReport report = brenvo::InspectImage(built.image);
-    std::printf("%s: %u records, verify %s + %s, CRC %s\n", Named(output).c_str(),
+    std::printf("%s: %u records, verify %s + %s, CRC %s\n", Named(request.output).c_str(),
                 report.recordCount, brenvo::Hex32(report.verifyAddress).c_str(),
                 brenvo::HexText(report.verifyLength, 1).c_str(),
                 brenvo::Hex16(report.imageCrc).c_str());
